KmlWriter writes one of two document forms: gx:Track elements when the run's date is known, LineStrings when it is not. Today the constructor, openSegment(), closeSegment(), writePoint() and finish() each make that choice for themselves, so an opening tag and its closing tag stand in different functions, and only a comment demands that they agree. A slip in one of them gives a KML file that map tools reject. Each form should be described in full in one place, and the choice between them made in one place. The KML output must stay byte for byte as it is.

KmlWriter produces two different documents from one class. With a date, the container is a gx:MultiTrack holding gx:Track segments, and every point has a time, a position and three angles. Without a date, the container is a MultiGeometry holding LineStrings, and a point is just a coordinate tuple. The test for which of the two applies is whether `stamper_` is set.

That test is written out five times: in the last write of the constructor, in openSegment(), in closeSegment(), in writePoint() and in finish(). The comment in the constructor admits the weakness, because it says that the other four functions must make the same choice for the tags to match. Nothing but that comment enforces it, and somebody who works on finish() may never read it.

The second awkwardness follows from the first. To see what a dated document looks like, I have to take the first half of a conditional expression in four functions and the first branch of an `if` in the fifth. The `<MultiGeometry>` tag is opened in the constructor and closed in finish(), with the whole point-writing code between them. Checking that the tags pair up means holding all those halves in mind at once.

I therefore want each form to be one value that contains everything specific to it: the container's opening and closing text, the segment's opening and closing text, and the way a point is written. I call this struct KmlForm and define two constants of it, one for gx:Track and one for LineString. An opening tag then stands directly above its closing tag, and a mismatch is visible without scrolling.

The selection goes into one small function, `kmlForm`, which takes the optional TimeStamper and returns a reference to one of the two constants. It takes the optional itself and not a bool, so the callers do not each restate what counts as dated. The five member functions then only ask for the form and use the matching part of it. `stamper_` stays as constructed, so all of them get the same answer for one writer.

The point is the only part of a form that plain text cannot describe. A track point wraps the stamp, the position and the angles in tags, whereas a LineString point has only the position and a line end. I considered storing prefixes, separators and suffixes as further strings, but the angles would still need a condition of their own, and the result would be harder to read than the present code. A function pointer in KmlForm is simpler, with one free function for each form.

The two point functions do share something. Both write longitude, then latitude, then height, and differ only in the separator, which is a space in gx:coord and a comma in a LineString. The present writePoint() spells that order out twice. I put it into one helper, `writePosition`, with the separator as a parameter, so KML's longitude-first order is stated once. That order is easy to get wrong, because latitude comes first in GPX and in the run's own columns.

One alternative is to split KmlWriter into two classes, one per form. The date is optional in the constructor that callers use, so each caller would then have to choose a class, which moves the duplicated choice outwards instead of removing it. Another alternative is to keep a pointer to the form as a member. That would save the lookup, but it changes the class declaration for a test that costs next to nothing. Free functions and constants in the unnamed namespace leave the class as it is.

Take a dated run as an example, with the stamp `2024-05-14T10:00:00.000Z`, longitude `11.2792011`, latitude `48.0870032`, height `589.3`, heading printed as a row of asterisks, pitch `1.203` and roll `-0.415`. The present first branch writes `<when>2024-05-14T10:00:00.000Z</when><gx:coord>11.2792011 48.0870032 589.3</gx:coord><gx:angles>0 1.203 -0.415</gx:angles>` and a line end. `writeTrackPoint` hands the same pieces to the staged file in the same order, so the line is identical. The heading becomes `0` in both cases, because `angle` still supplies the substitute.

The same line without a date gives `11.2792011,48.0870032,589.3` and a line end from the present `else` branch. `writeLinePoint` calls `writePosition` with a comma and then writes the line end, which gives the same text. It receives a stamp of length 0 and ignores it, so I leave that parameter unnamed and note it in a comment. The line end matters here, since it is the white space that separates two tuples inside `<coordinates>`.

A document without any point is the other case to keep in mind. finish() calls closeSegment() only when `segmentOpen_` is set, and I do not touch that condition. For an undated run the file then still has `<MultiGeometry>` followed directly by `</MultiGeometry>`, now taken from the same constant. Similarly, a break between points still closes one segment and opens the next with the same text as before.

The cost per point is one test of the optional and one call through a pointer, where today there is one test. The number of writes into the staged file is unchanged, and those copies probably outweigh the extra call by far. The two forms are constexpr, so they need no initialisation at run time and cannot be used before they are ready.

GpxWriter stays out of this. Its document has a single form, and the date only decides whether a point has a `<time>` element. Giving it a similar table would add structure without removing any repeated choice. The reasons that are worth keeping in the KML comments, namely why a missing angle becomes 0 and why the line end is a separator, move along with the code they explain, and the constructor's comment now says why every function finds the same form.

Since the output must not change, a test should compare whole documents and not search for single tags. I would pin down a dated and an undated file, each with two segments separated by a break, and give the dated one a point with a missing heading. A file of each form with no points belongs there too, because it exercises the container's opening and closing text alone. Such tests hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -4,6 +4,9 @@
  * openSegment(), writePoint() and closeSegment() for the text. The constructors write the
  * document's head and finish() its tail, so finish() belongs after the last add(), once. Closing
  * and renaming the staged file is left to the caller.
+ *
+ * A KML document has one of two forms, depending on whether the run's date is known. KmlForm holds
+ * all the text in which they differ, and kmlForm() is the one place that chooses between them.
  */
 #include "report/TrackWriters.h"
 
@@ -19,6 +22,70 @@
 std::string_view angle(const runfiles::RunLine& line, std::size_t field) {
   const runfiles::FieldText& f = line.fields[field];
   return f.state == runfiles::FieldState::Number ? f.trimmed() : std::string_view("0");
+}
+
+// The position in KML's order, which puts longitude before latitude.
+void writePosition(StagedFile& out, const runfiles::RunLine& line, std::string_view separator) {
+  const auto& f = line.fields;
+  out.write(f[coo::lon].trimmed());
+  out.write(separator);
+  out.write(f[coo::lat].trimmed());
+  out.write(separator);
+  out.write(f[coo::height].trimmed());
+}
+
+// A point of a gx:Track. A track matches its times, positions and angles by their order, so each
+// point writes one of each; a missing angle becomes 0 instead of shifting the later ones.
+void writeTrackPoint(StagedFile& out, const runfiles::RunLine& line, std::string_view stamp) {
+  out.write("<when>");
+  out.write(stamp);
+  out.write("</when><gx:coord>");
+  writePosition(out, line, " ");
+  out.write("</gx:coord><gx:angles>");
+  out.write(angle(line, coo::heading));
+  out.write(" ");
+  out.write(angle(line, coo::pitch));
+  out.write(" ");
+  out.write(angle(line, coo::roll));
+  out.write("</gx:angles>\n");
+}
+
+// A point of a LineString, which has no place for a time. Commas stand within a point and white
+// space between points, so the line end here is a separator.
+void writeLinePoint(StagedFile& out, const runfiles::RunLine& line, std::string_view /*stamp*/) {
+  writePosition(out, line, ",");
+  out.write("\n");
+}
+
+// Everything in which the two forms of a KML document differ.
+struct KmlForm {
+  std::string_view openContainer;
+  std::string_view closeContainer;
+  std::string_view openSegment;
+  std::string_view closeSegment;
+  void (*writePoint)(StagedFile& out, const runfiles::RunLine& line, std::string_view stamp);
+};
+
+constexpr KmlForm trackForm{
+    .openContainer = "<gx:MultiTrack>\n<altitudeMode>absolute</altitudeMode>\n"
+                     "<gx:interpolate>0</gx:interpolate>\n",
+    .closeContainer = "</gx:MultiTrack>\n",
+    .openSegment = "<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n",
+    .closeSegment = "</gx:Track>\n",
+    .writePoint = writeTrackPoint,
+};
+
+constexpr KmlForm lineStringForm{
+    .openContainer = "<MultiGeometry>\n",
+    .closeContainer = "</MultiGeometry>\n",
+    .openSegment = "<LineString>\n<altitudeMode>absolute</altitudeMode>\n<coordinates>\n",
+    .closeSegment = "</coordinates>\n</LineString>\n",
+    .writePoint = writeLinePoint,
+};
+
+// A gx:Track needs a time per point, so only a run with a date can have that form.
+const KmlForm& kmlForm(const std::optional<TimeStamper>& stamper) {
+  return stamper ? trackForm : lineStringForm;
 }
 
 }  // namespace
@@ -79,52 +146,16 @@
       "</LineStyle></Style>\n<Placemark>\n<name>");
   out_.write(escapeXml(title));
   out_.write("</name>\n<styleUrl>#flight</styleUrl>\n");
-  // With a date the segments are gx:Track elements, without one LineStrings. The choice rests on
-  // `stamper_`, which stays as constructed, and openSegment(), closeSegment(), writePoint() and
-  // finish() must make the same one for the tags to match.
-  out_.write(stamper_ ? "<gx:MultiTrack>\n<altitudeMode>absolute</altitudeMode>\n"
-                        "<gx:interpolate>0</gx:interpolate>\n"
-                      : "<MultiGeometry>\n");
-}
-
-void KmlWriter::openSegment() {
-  out_.write(stamper_ ? "<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n"
-                      : "<LineString>\n<altitudeMode>absolute</altitudeMode>\n<coordinates>\n");
-}
-
-void KmlWriter::closeSegment() { out_.write(stamper_ ? "</gx:Track>\n" : "</coordinates>\n</LineString>\n"); }
-
-// KML puts longitude before latitude. gx:coord separates its values with spaces, while a
-// LineString uses commas within a point and white space between points, so the line end here is a
-// separator.
+  // `stamper_` stays as constructed, so the segments, the points and finish() get the same form as
+  // the container opened here.
+  out_.write(kmlForm(stamper_).openContainer);
+}
+
+void KmlWriter::openSegment() { out_.write(kmlForm(stamper_).openSegment); }
+void KmlWriter::closeSegment() { out_.write(kmlForm(stamper_).closeSegment); }
+
 void KmlWriter::writePoint(const runfiles::RunLine& line, const char* stamp, std::size_t stampLength) {
-  const auto& f = line.fields;
-  if (stamper_) {
-    out_.write("<when>");
-    out_.write(std::string_view(stamp, stampLength));
-    out_.write("</when><gx:coord>");
-    out_.write(f[coo::lon].trimmed());
-    out_.write(" ");
-    out_.write(f[coo::lat].trimmed());
-    out_.write(" ");
-    out_.write(f[coo::height].trimmed());
-    out_.write("</gx:coord><gx:angles>");
-    // A track matches its times, positions and angles by their order, so each point writes one of
-    // each; a missing angle becomes 0 instead of shifting the later ones.
-    out_.write(angle(line, coo::heading));
-    out_.write(" ");
-    out_.write(angle(line, coo::pitch));
-    out_.write(" ");
-    out_.write(angle(line, coo::roll));
-    out_.write("</gx:angles>\n");
-  } else {
-    out_.write(f[coo::lon].trimmed());
-    out_.write(",");
-    out_.write(f[coo::lat].trimmed());
-    out_.write(",");
-    out_.write(f[coo::height].trimmed());
-    out_.write("\n");
-  }
+  kmlForm(stamper_).writePoint(out_, line, std::string_view(stamp, stampLength));
 }
 
 // Closes the segment that add() left open, if there is one; without any points the container is
@@ -132,7 +163,7 @@
 void KmlWriter::finish() {
   if (segmentOpen_) closeSegment();
   segmentOpen_ = false;
-  out_.write(stamper_ ? "</gx:MultiTrack>\n" : "</MultiGeometry>\n");
+  out_.write(kmlForm(stamper_).closeContainer);
   out_.write("</Placemark>\n</Document>\n</kml>\n");
 }
 
